The USB page tests leave gaps where it matters most. An accepted 0xFFFF id is only counted as one request, so wrong bytes would pass, and of the longest flash-disk address only the size and the first seven bytes are compared. No test clicks again after a refusal, or checks that a bad value in one group leaves the other buttons working. Please compare these requests byte for byte, add names and ids at the edges of what fits, cover correcting a refused value, and send the longest address through the worker to a file.

The refusal test mixes two kinds of rows: values the page must turn down, and the largest values that still go. The refused rows are checked properly through ExpectRefused. The accepted rows carry only a bool, sent, and the loop answers it by asserting that requests holds one entry and that messages is empty. Nothing in that loop looks at what the request contains.

That matters for the id rows. With VID set to 0xFFFF and PID left at the restored 9620, the present check accepts any single request. A page that swapped the two ids, or clamped the value to something else, would still pass. The right bytes are 1F 28 0F 07 00 1F 75 FF FF 96 20 DC: the payload starts with 1F 75, which XORs to 6A, the two FF bytes cancel, and 96^20 is B6, so the checksum is 6A^B6 = DC. When PID holds 0xFFFF instead, the checksum is the same but the pairs change places, so comparing the whole string also pins which field goes where.

The address has the same weakness in a milder form. After the loop, the fixture's own page sends 4087 u's, and the test checks a size of 4096 and the first seven bytes. The text itself, the terminating 00 and the checksum are not compared. An address damaged in the middle with its length intact would go unnoticed.

I therefore replace the bool with the expected bytes, where an empty string marks a refusal. The alternative is to keep sent and add a separate string, but then a row could contradict itself. One field states both outcomes, and no valid frame is an empty string, so there is no ambiguity.

The expected request for the longest address is needed in the refusal rows and again in the worker test, so it gets one small function. I do not want a general frame builder in the test, because it would repeat the logic of the program and could repeat its mistakes. The header and checksum stay literal, and only the run of u's is generated. Since 4087 is odd, one 75 survives the XOR, and 1F^4C^75 gives 26.

Clicking and checking now happens in enough places to deserve two fixture helpers, one for a click that sends and one for a click that is refused. Both clear requests and messages just before the click, as the loop does today, so each check sees only its own click. This turns FrameUsbTest from an alias into a class derived from StoredPageTest<FrameUsb>. The test names stay as they are, and the inherited members remain reachable. The sending helper keeps the assertion of exactly one request before it compares the bytes.

On the refusing side I add three values to the list tried in both fields. 0x10000 is an overflow with a prefix, and "96 20" has a blank between digits. The third is 10000000000009620, which is 2 to the power 64 plus 0x9620, so a reader that silently dropped the high bits would see a perfectly ordinary 9620. The comment on readNumber says that longer numbers saturate and that the exact value decides, so all three should be refused. This assumes that the edits do not shorten typed text, which is probably so, because the eight-digit FFFFFFFF is already expected to be refused.

The name rows already show that 40 single-byte characters go as 31 and that 16 two-byte characters go as 15. They do not show a mixed text that lands exactly on the limit. One v followed by 15 two-byte characters is 31 bytes and must go whole, with checksum 56. Thirty v's followed by one two-byte character is 32 bytes, and the last character must be left out entirely, which leaves 30 bytes and checksum 4A. A third row cuts a vendor name of 40 v's beside the restored Printer, so that a cut in one name is seen not to disturb the other.

For accepted ids I add lower-case digits, a prefix on a full four-digit value and leading zeros. 0xabcd with 0012 must give the same bytes as ABCD with 12. 00FFFF has six digits but its value still fits 16 bits, and a blank-padded 1f reads as 00 1F. These rows guard against a check that counts characters instead of reading the value.

A refusal must not leave the page stuck, and that takes more than one click on the same page. With VID 10000 and PID xyz, both wrong, the click must show one warning. Correcting VID to 1000 must not be enough while PID is still xyz. Once PID is 12, the request is 1F 28 0F 07 00 1F 75 10 00 00 12 68. For the address, the block on the fixture's page now types 4088 u's first, sees them refused, and then sends 4087, keeping its size and header checks.

The buttons also have to be independent of one another. A wrong id must not stop the names or the address, and an address that is too long must not stop the names or the ids. The page declares one slot per button, so this should hold already. Still, a shared validation step added later could easily break it, and a user would then get a refusal about a field that the button does not use. One test walks through both situations and checks that the button of the faulty group is still refused.

The worker test sends only restored defaults, so its frames are short. The second file test cuts a long vendor name, sends a typed VID and finally the longest address, in one run. The file must then hold the three frames in click order with nothing between them. This is where a split or shortened write of the largest request would show, which the capturing sink cannot reveal.

I considered adding a multi-byte address and four-byte characters in the names. Neither is settled by the expectations around these rows, because the address rows use only ASCII and the name rows use only characters of one or two bytes. Asserting them would mean guessing at encoding and cutting details, so I leave them out.

No existing expectation gets weaker. Every value refused today stays in the list, the one-request and no-message checks move into the sending helper, and the accepted rows now demand exact bytes on top. A failing comparison of the longest address prints a very long string, which is acceptable because the trace names the field and the start of its text.

@@ -1,6 +1,7 @@
 // The USB page: strings cut on characters, VID and PID from hexadecimal fields that
 // refuse what 16 bits cannot carry, the flash-disk address up to what one request
-// holds, the real worker into a FILE port, stored keys, the form and its texts.
+// holds, the page at work after a refusal, the real worker into a FILE port, stored
+// keys, the form and its texts.
 #include "frameusb.h"
 #include "pagefixture.h"
 
@@ -33,7 +34,41 @@
 const char kIds[] = "btnSetUsbVidAndPid";
 const char kUrl[] = "btnSetUsbFlashDiskUrl";
 
-using FrameUsbTest = StoredPageTest<FrameUsb>;
+// The longest address that one request holds.
+constexpr int kLongestUrl = 4087;
+
+// The whole request for that many u's. The length FB 0F is 4091 read low byte first, and the odd
+// number of u's leaves one of them in the checksum: 1F^4C^75 gives 26.
+std::string LongestUrlBytes()
+{
+    return "1F 28 0F FB 0F 1F 4C " + Hex(QByteArray(kLongestUrl, 'u')) + " 00 26";
+}
+
+// Both helpers clear the two lists just before the click, so the checks see only what the click
+// itself produced.
+class FrameUsbTest : public StoredPageTest<FrameUsb> {
+protected:
+    // The click sends exactly these bytes and shows no message.
+    void ExpectClickSends(QWidget* form, const char* button, const std::string& bytes)
+    {
+        requests.clear();
+        messages.clear();
+        Click(form, button);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(TakeOnlyRequest(), bytes);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // The click sends nothing and shows one warning; edit is the field that holds the bad value.
+    void ExpectClickRefused(QWidget* form, const char* button, const char* edit)
+    {
+        requests.clear();
+        messages.clear();
+        Click(form, button);
+        EXPECT_EQ(messages.size(), 1u);
+        ExpectRefused(form, edit);
+    }
+};
 
 // Every expected frame reads 1F 28 0F, a two-byte little-endian length, the command bytes and a
 // last byte that is the XOR of everything after the length. For "abc" the length 08 00 counts 1F
@@ -58,7 +93,18 @@
          "1F 28 0F 24 00 1F 55 " + Hex(QByteArray(31, 'v')) + " 00 00 3C"},
         {{{"lineEditUsbVendorName", ""}, {"lineEditUsbDeviceName", QString(16, QChar(0xE9))}}, kStrings,
          "1F 28 0F 23 00 1F 55 00 " + Hex(QString(15, QChar(0xE9)).toUtf8()) + " 00 20"},
+        // Mixed characters of exactly 31 bytes go whole; a last one that would end at byte 32 is
+        // left out; a cut vendor name leaves the device name as it is.
+        {{{"lineEditUsbVendorName", "v" + QString(15, QChar(0xE9))}, {"lineEditUsbDeviceName", ""}}, kStrings,
+         "1F 28 0F 24 00 1F 55 76 " + Hex(QString(15, QChar(0xE9)).toUtf8()) + " 00 00 56"},
+        {{{"lineEditUsbVendorName", QString(30, QLatin1Char('v')) + QChar(0xE9)}, {"lineEditUsbDeviceName", ""}}, kStrings,
+         "1F 28 0F 23 00 1F 55 " + Hex(QByteArray(30, 'v')) + " 00 00 4A"},
+        {{{"lineEditUsbVendorName", QString(40, QLatin1Char('v'))}}, kStrings,
+         "1F 28 0F 2B 00 1F 55 " + Hex(QByteArray(31, 'v')) + " 00 50 72 69 6E 74 65 72 00 7A"},
         {{}, kIds, "1F 28 0F 07 00 1F 75 96 20 96 20 6A"},
+        // The value counts, not how it is written: small letters, a prefix, leading zeros.
+        {{{"lineEditUsbVid", "0xabcd"}, {"lineEditUsbPid", "0012"}}, kIds, "1F 28 0F 07 00 1F 75 AB CD 00 12 1E"},
+        {{{"lineEditUsbVid", "00FFFF"}, {"lineEditUsbPid", " 1f "}}, kIds, "1F 28 0F 07 00 1F 75 FF FF 00 1F 75"},
         {{{"lineEditUsbVid", "ABCD"}, {"lineEditUsbPid", "12"}}, kIds, "1F 28 0F 07 00 1F 75 AB CD 00 12 1E"},
         {{{"lineEditUsbVid", "FFFF"}, {"lineEditUsbPid", "0"}}, kIds, "1F 28 0F 07 00 1F 75 FF FF 00 00 6A"},
         {{{"lineEditUsbVid", " 0x0 "}, {"lineEditUsbPid", "+0"}}, kIds, "1F 28 0F 07 00 1F 75 00 00 00 00 6A"},
@@ -90,47 +136,76 @@
         const char* edit;
         QString text;
         const char* button;
-        bool sent;
+        std::string bytes; // empty when the click is refused
     };
     // Each bad value is tried in both fields. Five hex digits like 10000 overflow 16 bits, and
-    // "0x" or blanks alone hold no number; 0xFFFF with its prefix still fits and is sent.
+    // "0x", blanks alone or a blank between digits make no number. The 17 digits are 2^64 + 9620,
+    // which must not wrap to 9620.
     std::vector<Row> rows;
     for (const char* edit : {"lineEditUsbVid", "lineEditUsbPid"}) {
-        for (const char* value : {"10000", "12345", "FFFFFFFF", "-1", "xyz", "96G0", "0x", "", " "})
-            rows.push_back({edit, value, kIds, false});
-        rows.push_back({edit, "0xFFFF", kIds, true});
-    }
+        for (const char* value : {"10000", "12345", "FFFFFFFF", "0x10000", "10000000000009620", "-1", "xyz", "96G0",
+                                  "96 20", "0x", "", " "})
+            rows.push_back({edit, value, kIds, ""});
+    }
+    // 0xFFFF with its prefix still fits and is sent, beside the restored 9620 of the other field.
+    rows.push_back({"lineEditUsbVid", "0xFFFF", kIds, "1F 28 0F 07 00 1F 75 FF FF 96 20 DC"});
+    rows.push_back({"lineEditUsbPid", "0xFFFF", kIds, "1F 28 0F 07 00 1F 75 96 20 FF FF DC"});
     // 4087 is the longest address that goes: 1F 4C, 4087 bytes, the terminator and the checksum
     // make 4091. With the five header bytes the request is 4096 bytes, and one more character is
     // refused.
-    rows.push_back({"lineEditUsbFlashDiskUrl", QString(4087, QLatin1Char('u')), kUrl, true});
-    rows.push_back({"lineEditUsbFlashDiskUrl", QString(4088, QLatin1Char('u')), kUrl, false});
+    rows.push_back({"lineEditUsbFlashDiskUrl", QString(kLongestUrl, QLatin1Char('u')), kUrl, LongestUrlBytes()});
+    rows.push_back({"lineEditUsbFlashDiskUrl", QString(kLongestUrl + 1, QLatin1Char('u')), kUrl, ""});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.edit) + " = " + row.text.left(10).toStdString());
         FrameUsb fresh;
         auto settings = store();
         fresh.restoreSettings(settings.get());
         SetText(&fresh, row.edit, row.text);
-        // Both lists are cleared just before the click, so the checks see only what the click
-        // itself produced.
-        requests.clear();
-        messages.clear();
-        Click(&fresh, row.button);
-        if (row.sent) {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_TRUE(messages.empty());
-        } else {
-            // A refused value is handed to ExpectRefused together with the field that held it.
-            ExpectRefused(&fresh, row.edit);
-        }
-    }
-    // The same longest address is tried on the fixture's own page, this time checking the whole
-    // size and the header, whose length FB 0F is 4091 read low byte first.
+        if (row.bytes.empty())
+            ExpectClickRefused(&fresh, row.button, row.edit);
+        else
+            ExpectClickSends(&fresh, row.button, row.bytes);
+    }
+    // On the fixture's own page an address one character too long is refused, and the longest one
+    // typed in its place goes, with the whole size and the header, whose length FB 0F is 4091 read
+    // low byte first.
+    SetText(page.get(), "lineEditUsbFlashDiskUrl", QString(kLongestUrl + 1, QLatin1Char('u')));
+    ExpectClickRefused(page.get(), kUrl, "lineEditUsbFlashDiskUrl");
     SetText(page.get(), "lineEditUsbFlashDiskUrl", QString(4087, QLatin1Char('u')));
     Click(page.get(), kUrl);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].data.size(), 4096);
     EXPECT_EQ(Hex(requests[0].data.left(7)), "1F 28 0F FB 0F 1F 4C");
+}
+
+// Two bad ids give one warning, one bad id still holds back the other, and the click that follows
+// the last correction sends both.
+TEST_F(FrameUsbTest, IdsGoOnceBothAreCorrected)
+{
+    SetText(page.get(), "lineEditUsbVid", "10000");
+    SetText(page.get(), "lineEditUsbPid", "xyz");
+    ExpectClickRefused(page.get(), kIds, "lineEditUsbVid");
+    SetText(page.get(), "lineEditUsbVid", "1000");
+    ExpectClickRefused(page.get(), kIds, "lineEditUsbPid");
+    SetText(page.get(), "lineEditUsbPid", "12");
+    ExpectClickSends(page.get(), kIds, "1F 28 0F 07 00 1F 75 10 00 00 12 68");
+}
+
+// What one group cannot send is no reason to refuse the buttons of the other two.
+TEST_F(FrameUsbTest, ABadFieldStopsOnlyItsOwnButton)
+{
+    const std::string names = "1F 28 0F 0F 00 1F 55 50 52 4E 00 50 72 69 6E 74 65 72 00 40";
+    SetText(page.get(), "lineEditUsbVid", "xyz");
+    SetText(page.get(), "lineEditUsbFlashDiskUrl", "abc");
+    ExpectClickSends(page.get(), kStrings, names);
+    ExpectClickSends(page.get(), kUrl, "1F 28 0F 07 00 1F 4C 61 62 63 00 33");
+    ExpectClickRefused(page.get(), kIds, "lineEditUsbVid");
+
+    SetText(page.get(), "lineEditUsbVid", "9620");
+    SetText(page.get(), "lineEditUsbFlashDiskUrl", QString(kLongestUrl + 1, QLatin1Char('u')));
+    ExpectClickSends(page.get(), kStrings, names);
+    ExpectClickSends(page.get(), kIds, "1F 28 0F 07 00 1F 75 96 20 96 20 6A");
+    ExpectClickRefused(page.get(), kUrl, "lineEditUsbFlashDiskUrl");
 }
 
 // The three clicks go through the worker into a file, and the file must hold the three frames in
@@ -147,6 +222,25 @@
     });
     EXPECT_EQ(Hex(written), "1F 28 0F 0F 00 1F 55 50 52 4E 00 50 72 69 6E 74 65 72 00 40 "
                             "1F 28 0F 07 00 1F 75 96 20 96 20 6A 1F 28 0F 04 00 1F 4C 00 53");
+}
+
+// Typed values take the same way: a cut vendor name, a typed VID and the longest address arrive
+// whole and in click order.
+TEST_F(FrameUsbTest, TheLongestAddressReachesAFilePortWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray written = WriteThroughFilePort(dir.filePath("usb.bin"), [&] {
+        SetText(page.get(), "lineEditUsbVendorName", QString(40, QLatin1Char('v')));
+        Click(page.get(), kStrings);
+        SetText(page.get(), "lineEditUsbVid", "ABCD");
+        Click(page.get(), kIds);
+        SetText(page.get(), "lineEditUsbFlashDiskUrl", QString(kLongestUrl, QLatin1Char('u')));
+        Click(page.get(), kUrl);
+    });
+    EXPECT_EQ(Hex(written), "1F 28 0F 2B 00 1F 55 " + Hex(QByteArray(31, 'v')) +
+                                " 00 50 72 69 6E 74 65 72 00 7A 1F 28 0F 07 00 1F 75 AB CD 96 20 BA " +
+                                LongestUrlBytes());
 }
 
 // The page stores exactly the five edits listed in kExpectedKeys, under the FrameUsb group.
